The tests for the ASIO sample conversions spell out the position of a sample's bytes by hand in several places: when reading a sample, when storing one, in the per-sample rules and in the two 16- and 24-bit sweeps. The sweep over 16- and 24-bit samples even keeps its own small record of type, size and byte order beside the shared type table. A slip in one copy would look like a conversion fault. Please have these places share one statement of the byte order and the existing table, with the same samples, checks and failure messages as today.

The same piece of index arithmetic recurs through these tests. `sampleValue` computes `row.bigEndian ? row.width - 1 - i : i` to find the i-th least significant byte of a sample. The in-place swap check has it again with `b`, the end of `ruleToAsio` has it once more, and `putSample` repeats that last loop exactly. The exhaustive sweep over 16- and 24-bit samples has a fifth copy written with `t.bytes` and `t.bigEndian`.

Reading a stored sample has the same trouble in another form. `ruleToFloat` first makes a little-endian byte vector and then joins the bytes by hand in each case: two shifted bytes for 16-bit, three for 24-bit, four in both the float case and the default case, and a downward loop for doubles. `rule16` joins two bytes again, and the 16-bit step test joins them in two different orders depending on the type. All of these compute what `sampleValue` already returns.

None of these copies is wrong today. The cost lies in what a mistake would look like. These lines build the expected values, so a wrong index in one of them would show up as a failing conversion, and whoever investigates would have to compare five spellings of one fact before trusting the message. A reader also has to work out each time that the variants really agree.

I therefore put the position in one small function, `byteIndex`, next to `sampleValue`, and let `sampleValue` and `putSample` be the only two loops that read or store a whole sample through it. `putSample` has to move up beside them, because `ruleToAsio` stands earlier in the file than the present definition and is going to call it. The swap check calls `byteIndex` directly, since it compares single bytes and has no use for the assembled integer.

In `ruleToFloat` the vector `b` becomes the integer `value`. The 16-bit case then casts `value` to `int16_t`, and the 24-bit case takes it as `int32_t` and keeps its explicit sign extension. The single case casts the low 32 bits back to a float, and the double case casts the whole integer. The default case starts from `uint32_t(value)`, and its shifts stay as they are. The arithmetic that follows each load is the actual rule, so I leave every scale, offset and constant alone.

A 24-bit big-endian sample with the bytes 0x12, 0x34, 0x57 shows that the reading is equivalent. Under the present lines the bytes are put into the order 0x57, 0x34, 0x12 and joined to 0x123457, which is 1193047. Under the new lines `byteIndex` gives 2, 1 and 0 for i equal to 0, 1 and 2, so `sampleValue` collects 0x57, then 0x34 shifted by 8, then 0x12 shifted by 16, and again returns 0x123457. For the value 0x800001, both versions then subtract 0x1000000 and arrive at -8388607.

The 16-bit step test gives the same agreement at the other extreme. For `ASIOSTInt16MSB` and the output bytes 0x80, 0x00, the present expression takes its second branch, shifts the first byte left by 8 and yields -32768. With `sampleValue` the byte at index 1 supplies the low half and the byte at index 0 the high half, which gives 0x8000, and the `int16_t` cast makes that -32768 as well. The little-endian type with the bytes 0x00, 0x80 reaches the same number.

The sweep also declares `IntegerType`, whose three fields are a type code, a byte count and a byte order. The shared rows carry the same facts as `type`, `width` and `bigEndian`, so the second record can go and the sweep can loop over the four type codes in their present order, looking up each row with `rowOfType`. `ruleOfInteger` then takes a `TypeRow` and tests `row.width == 2`. The sweep's store loop becomes one `putSample` call per sample with `first + i` as the value.

`rowOfType` ends with `return typeTable().front()`, so an unknown code would quietly yield the first row. For that reason the sweep and the 16-bit step test keep passing the loop's own `type` to the conversions and to the failure message, rather than `row.type`. If a code were ever dropped from the table, the layout and the conversion would then disagree and the test would most likely fail, instead of checking another type under the wrong name.

One detail needs care when the byte count changes type. `t.bytes` is an `int`, while `row.width` is used with `size_t` indices. The sign extension computes 32 minus eight times the byte count, and I cast the width to `int` there so that the shift stays a plain signed number. It is still 16 for two bytes and 8 for three, so 0xFFFF and 0xFFFFFF both become -1. The bound `1u << (8 * row.width)` keeps its values of 65536 and 16777216.

It is tempting to go further and replace `ruleOfInteger` with a call to `ruleToFloat`, since both state the rule for these types. I do not do that. The 16-bit branch of `ruleOfInteger` holds its product in a `volatile` so that it is rounded before the add, and `ruleToFloat` writes the same sum as one expression that a compiler may be allowed to fuse. Joining them would change what the sweep guarantees, and that is a separate question from byte order.

Another way would be to use `littleEndianBytes` everywhere, as `ruleToFloat` does now. That builds a vector for each sample and still leaves the joining to every caller. The sweep stores 65536 samples for each of three block sizes in each chunk, so an allocation per sample would be a poor trade there. The function itself stays, because the test of the reading steps probably still compares its whole byte vectors; I only stop calling it from `ruleToFloat`.

Sharing one helper among the expectations raises the question of whether a mistake in it could hide itself. It cannot do so by cancelling out in a round trip through the conversions, because `asioToFloat` and `floatToAsio` are declared in their own header and know nothing of this function. If `byteIndex` ignored `bigEndian`, the big-endian types would be handed bytes in the wrong order, and their results would differ from the expected values for almost every sample that is not symmetric in its bytes.

No new case is needed, because the existing checks already pin what could go wrong here. The swap check compares individual bytes, the sweep passes every 16- and 24-bit pattern in both byte orders, and the step test compares the joined samples with `rule16`. What I have to confirm is that all of them still pass at each step width the processor offers, and that the messages still print the same type, sample and block size.

@@ -82,16 +82,24 @@
     return rows;
 }
 
+// Where the i-th least significant byte of a stored sample sits: at width-1-i in a big-endian
+// sample, so Int16MSB bytes {0x7F, 0xFF} hold 0x7FFF.
+size_t byteIndex(const TypeRow& row, size_t i) {
+    return row.bigEndian ? row.width - 1 - i : i;
+}
+
 // The sample's bits as a little-endian integer, whatever its byte order.
 uint64_t sampleValue(const TypeRow& row, const unsigned char* p) {
     uint64_t v = 0;
-    for (size_t i = 0; i < row.width; ++i) {
-        // In a big-endian sample, the i-th least significant byte sits at width-1-i, so Int16MSB
-        // bytes {0x7F, 0xFF} give 0x7FFF.
-        const size_t byte = row.bigEndian ? row.width - 1 - i : i;
-        v |= uint64_t(p[byte]) << (8 * i);
-    }
+    for (size_t i = 0; i < row.width; ++i)
+        v |= uint64_t(p[byteIndex(row, i)]) << (8 * i);
     return v;
+}
+
+// Writes only the low width bytes of value, in the row's byte order.
+void putSample(const TypeRow& row, uint64_t value, unsigned char* p) {
+    for (size_t i = 0; i < row.width; ++i)
+        p[byteIndex(row, i)] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 // gtest uses this for the parameter in failure messages, and it shows only the type code.
@@ -137,7 +145,7 @@
         // For big-endian types, byte b now equals the byte written at width-1-b; little-endian
         // bytes are unchanged.
         for (size_t b = 0; b < row.width; ++b)
-            ASSERT_EQ(now[b], was[row.bigEndian ? row.width - 1 - b : b]) << "sample " << i;
+            ASSERT_EQ(now[b], was[byteIndex(row, b)]) << "sample " << i;
     }
 }
 
@@ -235,19 +243,19 @@
 }
 
 float ruleToFloat(const TypeRow& row, const unsigned char* stored) {
-    const std::vector<unsigned char> b = littleEndianBytes(row, stored);
+    const uint64_t value = sampleValue(row, stored);
     const PlainRule rule = plainRule(row.type);
     // A 24-bit step is 2^-23, and adding half a step, 2^-24, makes a sample stand for the middle
     // of its step: -1 reads as -2^-24 and 0 as 2^-24.
     const float scale24 = 1.0f / 8388608.0f, offset24 = 1.0f / 16777216.0f;
     switch (rule.littleEndianType) {
     case ASIOSTInt16LSB: {
-        // Low byte first; the int16_t cast sign-extends.
-        const int16_t s = static_cast<int16_t>(b[0] | b[1] << 8);
+        // The int16_t cast sign-extends.
+        const int16_t s = static_cast<int16_t>(value);
         return float(s) * std::bit_cast<float>(0x3800007Fu) + std::bit_cast<float>(0x3780007Fu);
     }
     case ASIOSTInt24LSB: {
-        int32_t s = b[0] | b[1] << 8 | b[2] << 16;
+        int32_t s = static_cast<int32_t>(value);
         // Sign extension, so 0xFFFFFF becomes -1.
         if (s & 0x800000)
             s -= 0x1000000;
@@ -255,17 +263,12 @@
     }
     case ASIOSTFloat32LSB:
         // The bits are taken unchanged, so NaN payloads and infinities pass through.
-        return std::bit_cast<float>(uint32_t(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24));
-    case ASIOSTFloat64LSB: {
-        // Assembled from the most significant byte, b[7], downward.
-        uint64_t u = 0;
-        for (int i = 7; i >= 0; --i)
-            u = u << 8 | b[i];
+        return std::bit_cast<float>(uint32_t(value));
+    case ASIOSTFloat64LSB:
         // Narrowing to float rounds, and doubles beyond float range become infinities.
-        return static_cast<float>(std::bit_cast<double>(u));
-    }
+        return static_cast<float>(std::bit_cast<double>(value));
     default: {
-        const auto u = uint32_t(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24);
+        const auto u = uint32_t(value);
         // For Int32LSB, 0x7FFFFFFF >> 8 is 8388607 and reads as 1 - 2^-24; a left shift drops the
         // bits above bit 31, so 0x7FFFFFFF in the 16-in-32 type becomes 0xFFFFFF00, or -256, and
         // reads as negative.
@@ -315,10 +318,7 @@
         break;
     }
     }
-    // Only the low width bytes are stored, reversed for big-endian types.
-    for (size_t i = 0; i < row.width; ++i)
-        stored[row.bigEndian ? row.width - 1 - i : i] =
-            static_cast<unsigned char>(value >> (8 * i));
+    putSample(row, value, stored);
 }
 
 // Floats on and around every edge of the rules: full scale and the clamp,
@@ -735,12 +735,6 @@
     return typeTable().front();
 }
 
-// Writes only the low width bytes of value, in the row's byte order.
-void putSample(const TypeRow& row, uint64_t value, unsigned char* p) {
-    for (size_t i = 0; i < row.width; ++i)
-        p[row.bigEndian ? row.width - 1 - i : i] = static_cast<unsigned char>(value >> (8 * i));
-}
-
 TEST(AsioSamples, StoredExtremesReadAsTheExactFloatInEveryType) {
     for (const StoredRow& stored : kStoredRows) {
         // The second type is the big-endian twin, below ASIOSTInt16LSB by that same offset.
@@ -811,9 +805,10 @@
 
 // The signed 16-bit sample the rule writes for x.
 int32_t rule16(float x) {
+    const TypeRow& row = rowOfType(ASIOSTInt16LSB);
     unsigned char stored[2];
-    ruleToAsio(rowOfType(ASIOSTInt16LSB), x, stored);
-    return int16_t(stored[0] | stored[1] << 8);
+    ruleToAsio(row, x, stored);
+    return int16_t(sampleValue(row, stored));
 }
 
 // The first float of [-c, c] at which the per-sample rule reaches `step`.
@@ -853,6 +848,7 @@
     for (size_t i = 0; i < values.size(); ++i)
         want[i] = int16_t(rule16(values[i]));
     for (const int32_t type : {ASIOSTInt16LSB, ASIOSTInt16MSB}) {
+        const TypeRow& row = rowOfType(type);
         for (const StepTier& tier : kTiers) {
             TierScope scope(tier);
             if (!scope.runs())
@@ -862,9 +858,7 @@
             ASSERT_TRUE(floatToAsio(type, values.data(), got.data(), uint32_t(values.size())));
             for (size_t i = 0; i < values.size(); ++i) {
                 // Assembled according to the type's byte order.
-                const int16_t sample = type == ASIOSTInt16LSB
-                                           ? int16_t(got[2 * i] | got[2 * i + 1] << 8)
-                                           : int16_t(got[2 * i] << 8 | got[2 * i + 1]);
+                const int16_t sample = int16_t(sampleValue(row, got.data() + 2 * i));
                 ASSERT_EQ(sample, want[i])
                     << tier.name << ", type " << type << ", " << values[i] << " (bits " << std::hex
                     << std::bit_cast<uint32_t>(values[i]) << ")";
@@ -878,14 +872,8 @@
 // times a x 2^-16; 24-bit: s x 2^8 times 2^-31); every value a 16 or 24-bit
 // sample can hold is read as the rule reads it, in long blocks and in blocks
 // of 32 and 16 frames, which the widest steps take in their shorter loops.
-struct IntegerType {
-    int32_t type;
-    int bytes;
-    bool bigEndian;
-};
-
-float ruleOfInteger(const IntegerType& t, int32_t s) {
-    if (t.bytes == 2) {
+float ruleOfInteger(const TypeRow& row, int32_t s) {
+    if (row.width == 2) {
         // volatile forces the product to be rounded to float before the add, so a fused
         // multiply-add cannot merge the two roundings.
         volatile float product = float(s) * std::bit_cast<float>(0x3800007Fu); // rounded alone
@@ -896,39 +884,34 @@
 }
 
 TEST(AsioSamples, EverySixteenAndTwentyFourBitSampleReadsAsTheRuleReadsIt) {
-    const IntegerType types[] = {{ASIOSTInt16LSB, 2, false},
-                                 {ASIOSTInt16MSB, 2, true},
-                                 {ASIOSTInt24LSB, 3, false},
-                                 {ASIOSTInt24MSB, 3, true}};
     // 65536 samples per chunk: one chunk covers the 16-bit types, and 256 chunks cover the 24-bit
     // ones.
     constexpr uint32_t kChunk = 65536;
-    for (const IntegerType& t : types) {
+    for (const int32_t type : {ASIOSTInt16LSB, ASIOSTInt16MSB, ASIOSTInt24LSB, ASIOSTInt24MSB}) {
+        const TypeRow& row = rowOfType(type);
         for (const StepTier& tier : kTiers) {
             TierScope scope(tier);
             if (!scope.runs())
                 continue;
-            std::vector<unsigned char> stored(t.bytes * kChunk);
+            std::vector<unsigned char> stored(kChunk * row.width);
             std::vector<float> got(kChunk);
-            for (uint32_t first = 0; first < (1u << (8 * t.bytes)); first += kChunk) {
+            for (uint32_t first = 0; first < (1u << (8 * row.width)); first += kChunk) {
                 // The whole chunk in one call, then in calls of 32 and of 16 frames.
                 for (uint32_t block : {kChunk, 32u, 16u}) {
                     // Big-endian samples are reversed in place: stored anew each time.
                     for (uint32_t i = 0; i < kChunk; ++i)
-                        for (int b = 0; b < t.bytes; ++b)
-                            stored[t.bytes * i + (t.bigEndian ? t.bytes - 1 - b : b)] =
-                                static_cast<unsigned char>((first + i) >> (8 * b));
+                        putSample(row, first + i, stored.data() + i * row.width);
                     for (uint32_t at = 0; at < kChunk; at += block)
-                        ASSERT_TRUE(asioToFloat(t.type, stored.data() + t.bytes * at,
+                        ASSERT_TRUE(asioToFloat(type, stored.data() + at * row.width,
                                                 got.data() + at, block));
                     for (uint32_t i = 0; i < kChunk; ++i) {
                         // Sign-extends the raw value: with 2 bytes the shift is 16, so 0xFFFF
                         // becomes -1; with 3 bytes it is 8.
-                        const int shift = 32 - 8 * t.bytes;
+                        const int shift = 32 - 8 * int(row.width);
                         const int32_t s = int32_t((first + i) << shift) >> shift;
                         ASSERT_EQ(std::bit_cast<uint32_t>(got[i]),
-                                  std::bit_cast<uint32_t>(ruleOfInteger(t, s)))
-                            << tier.name << ", type " << t.type << ", sample " << s
+                                  std::bit_cast<uint32_t>(ruleOfInteger(row, s)))
+                            << tier.name << ", type " << type << ", sample " << s
                             << ", blocks of " << block;
                     }
                 }
